The translation of mouse button events derives up and double-click messages by adding a bare number to the down message, then recognises a press by comparing the result with six message constants. Make both decisions readable from the event itself, with every button event still giving the same message and press handling.

MouseButtonMessage keeps an int called kind, whose values 0, 1 and 2 are explained only by comments, and adds it to WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN. This works because the constants come in down, up, double-click triples, but the reader has to know that layout, and a search for WM_RBUTTONUP does not find the place that produces it. Further on, press is recovered from the finished message by listing all six down and double-click constants, although the event type already says whether the button went down or up.

I will replace kind with two booleans, up and doubleClick, and have each button's case name the three messages it can return. An enum for the offsets would name the numbers but keep the arithmetic, so the link to the constants' values would remain. For press, it is enough to ask whether the event type differs from QEvent::MouseButtonRelease. Unknown buttons need no extra test, since a message of 0 returns false just before press is computed.

The case to be careful with is a double click on a class that does not take double clicks. It must still become a second down message and still count as a press. For a left double click with classTakesDoubleClicks false, kind is 0 today and the result is WM_LBUTTONDOWN, 0x0201. With the new lines doubleClick is false and the same constant is returned, and press is true both ways. A right release gives WM_RBUTTONDOWN + 1 today, which is 0x0205. The new lines return WM_RBUTTONUP, the same value, and press is false both ways.

The comment about offsets 1 and 2 has to go with the arithmetic, while its sentence about CS_DBLCLKS stays. Callers should notice no difference. A test should pin down the message for press, release and double click on each of the three buttons, with and without CS_DBLCLKS, and check that WM_MOUSEACTIVATE precedes presses and double clicks but not releases.

@@ -163,21 +163,16 @@
 // The window message of a mouse button event; 0 for buttons the program does not know.
 UINT MouseButtonMessage(QEvent::Type type, Qt::MouseButton button, bool classTakesDoubleClicks)
 {
-    // Up and double-click messages follow each down message at offsets 1 and 2, so a right release
-    // gives WM_RBUTTONDOWN + 1. On a class without CS_DBLCLKS a double click becomes a second down
-    // message.
-    int kind = 0; // 0 down, 1 up, 2 double click
-    if (type == QEvent::MouseButtonRelease)
-        kind = 1;
-    else if (type == QEvent::MouseButtonDblClick)
-        kind = classTakesDoubleClicks ? 2 : 0;
+    // On a class without CS_DBLCLKS a double click becomes a second down message.
+    const bool up = type == QEvent::MouseButtonRelease;
+    const bool doubleClick = type == QEvent::MouseButtonDblClick && classTakesDoubleClicks;
     switch (button) {
     case Qt::LeftButton:
-        return WM_LBUTTONDOWN + UINT(kind);
+        return up ? WM_LBUTTONUP : doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
     case Qt::RightButton:
-        return WM_RBUTTONDOWN + UINT(kind);
+        return up ? WM_RBUTTONUP : doubleClick ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
     case Qt::MiddleButton:
-        return WM_MBUTTONDOWN + UINT(kind);
+        return up ? WM_MBUTTONUP : doubleClick ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
     default:
         return 0;
     }
@@ -752,8 +747,7 @@
     if (message == 0)
         return false;
     // Double clicks count as presses, so they also ask for activation and set the cursor.
-    const bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
-                       message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
+    const bool press = event->type() != QEvent::MouseButtonRelease;
     if (press) {
         QPointer<WindowHandle> guard(this);
         // wParam is the top-level handle. lParam holds HTCLIENT in the low word and the mouse
